The banker's phase is hard to change safely. Each place that brings up or puts away the trump box, the call and trump suit buttons, btnSetBottom or the bury count spells out its own null checks and redraws, and the pause before the next turn is built by hand twice. The bury count also has a real gap: if its digits cannot be made the first time, the count stays blank for as long as its canvas is kept. Make the phase state each step once, and let the digits be made at a later call. What players otherwise see, and the pauses, must stay as they are.

I start from what the phase does on screen. It shows or hides a handful of parts: the clock, the trump box, two sets of buttons, btnSetBottom, and the bury count, which is a canvas with digits attached to it. Around these it lays out hands and posts the next turn. The logic is small, but most of the lines I have to read are the mechanics of showing, hiding and delaying.

The mechanics come in several shapes. The clock and the trump box use a braced null check with two calls inside. The trump suit and call buttons use a comma expression inside a loop. In OnBottomBuried the button, the canvas and the digits each use a one-line null check with a comma expression. All of them mean the same thing: if the part exists, change its visibility and redraw it.

The redraw is not optional. SceneObject's setters do not repaint, and the caller has to follow a visible change with Redraw. Every hand-written pair is therefore a place where a later change can drop the second call and leave an old picture on the table. Putting the pair in one function removes that risk for this phase, and the null check goes with it.

The second repetition is the delayed turn. OnBottomTaken and OnBottomBuried both open a group, add an empty delay, move to the next group, add the message after GetMinActionInterval, and close the group. The order matters, because it puts the pause ahead of the event. Today that reason is explained only in OnBottomTaken, while OnBottomBuried has the same five calls with a different comment.

The third matter is a fault and not just awkwardness. ShowBuryCount creates the digits only inside the block that runs when buryCanvas_ is null. If CreateCanvas succeeds and AddObject refuses the NumberDisplay, the canvas pointer is set and buryDigits_ stays null. Every later call skips the block, so the digits are not tried again while that canvas exists. The code does not crash, since it checks buryDigits_ before use, but the banker gets a canvas with no text on it.

Take that case with three cards selected. GetBottomCardCount is 0 in this game, so the count is wrong and the text is not empty. In the present code the first call makes the canvas, fails on the digits and shows an empty canvas. The second call finds the canvas, skips the creation and shows the empty canvas again. With the new code the second call sees that buryDigits_ is null, makes the digits, places them through PlaceBuryCount, sets the text and shows them.

The fix follows from separating the two objects. The canvas keeps its own check and its early return, because nothing can be shown without it. The digits get their own check directly afterwards. When both are made at the first call, the sequence is the one we have now: canvas, always on top, name, digits, glyphs, attachment. I move the digit construction into MakeBuryDigits, so that ShowBuryCount reads as make, place, fill and show.

I keep the new functions local to this file, in the unnamed namespace. Members would need declarations in the class header, and nothing outside this phase needs them. PostTurnAfterPause, HasMarkInHand and MakeBuryDigits take the view as a parameter and use operations that are public on it. The canvas is passed to MakeBuryDigits explicitly, and the pointer to the digits is returned, so the view still owns the assignment to its own fields.

The show and hide functions are templates on the part's type instead of taking a SceneObject pointer. The parts are a mix of buttons, canvases, digits and the clock, and a template makes the same calls on the same static types as the present code does. The function for a set of buttons takes any range, so it serves both buttons_.trumpSuits and callButtons_.

I considered sending the trump set's own turn through the shared delay function too, and decided against it. It uses one DelayAction that carries the message, not an empty delay followed by a second group. Converting it would add the minimum action interval to its delay. That is a change of timing nobody needs, so in OnTrumpSet I touch only the clock and the trump box.

The pause after the bottom is buried has to come out the same. For a banker who is playing and has no marked card in hand, the present loop leaves marked false, pauseMs becomes 2000, and the turn follows the pause and the minimum interval. With one marked card, pauseMs stays 0 and the turn follows after the minimum interval. HasMarkInHand makes the same three comparisons and stops at the first match, so both results hold. A watcher at the banker's chair still gets 2000 in either case. The check still runs before PlaceHandCards lays the hand out again.

The view already inherits a HasMarkedCard query, and it is tempting to use it here. I leave it alone, because I would have to check whether it applies the same state, owner and mark conditions, and a small difference would silently change the pause. An event of 0 also needs care: OnBottomBuried posts nothing in that case today. I move that test into PostTurnAfterPause, which then returns before it opens a group. TRVK_EVENT_BURY_TURN is a nonzero constant, so OnBottomTaken always gets its turn.

One ordering detail does change. When the count is right, ShowBuryCount now hides and redraws the canvas first and the digits second, as OnBottomBuried already does. Today the canvas is redrawn last. Both parts still end up hidden and redrawn within the same call, and the digits are attached with LINK_WIDGET_BODY, which includes the hide and redraw links. I therefore expect no visible difference. The branch that shows the count keeps its order of digits, then canvas.

The test worth adding makes the view refuse the NumberDisplay once, calls ShowBuryCount with a wrong selection, then calls it again with creation allowed, and expects the digits to exist with the text of BuryCountText. Beside it, I would pin that a second successful call makes no second display. For the end of the phase, the pause should be checked for a banker with and without a marked card, for a watcher at his chair and for another seat, together with the status that has no turn event.

@@ -38,6 +38,67 @@
 // One entry per suit 0-4.
 constexpr const char* kSuitNames[] = {"方块", "梅花", "红桃", "黑桃", "王"};
 
+// Shows one part of the table and repaints it. The setters of a scene object do not redraw, so the
+// two calls belong together. A part that was never made is null and is passed over.
+template <typename Part>
+void ShowPhasePart(Part* part) {
+    if (part == nullptr) return;
+    part->Show();
+    part->Redraw();
+}
+
+// The same for hiding.
+template <typename Part>
+void HidePhasePart(Part* part) {
+    if (part == nullptr) return;
+    part->Hide();
+    part->Redraw();
+}
+
+// Hides a whole set of buttons.
+template <typename Parts>
+void HidePhaseParts(const Parts& parts) {
+    for (auto* part : parts) HidePhasePart(part);
+}
+
+// Posts a turn event to the view after a pause; an event of 0 means there is no turn to post. The
+// empty delay fills the first group and the message the second, which puts the pause ahead of the
+// turn. The pause is the engine's delay, so the table keeps running meanwhile.
+void PostTurnAfterPause(CTrvkTableView& view, uint32_t pauseMs, uint32_t event) {
+    if (event == 0) return;
+    const EngineMessage turn(view.GetId(), event);
+    view.BeginGroup();
+    view.DelayAction(pauseMs, nullptr);
+    view.NextGroup();
+    view.DelayAction(view.GetMinActionInterval(), &turn);
+    view.EndGroup();
+}
+
+// Whether at least one card in the chair's hand is marked.
+bool HasMarkInHand(const CTrvkTableView& view, int chair) {
+    for (int i = 0; i < kTrvkCardSprites; ++i) {
+        const TrvkCardState& f = view.Card(i)->TrvkFields();
+        if (f.state == SPRITE_IN_HAND && f.ownerChair == chair && f.markFlag != 0) return true;
+    }
+    return false;
+}
+
+// The digits of the bury count, attached to its canvas; null when the view refuses them.
+NumberDisplay* MakeBuryDigits(CTrvkTableView& view, CanvasObject& canvas) {
+    NumberDisplay* const digits = view.AddObject(std::make_unique<NumberDisplay>());
+    if (digits == nullptr) return nullptr;
+    digits->CreateDigits("digit_green", kBuryDigitMode);
+    // These are the non-digit characters FormatBuryCount can produce. A new character in its
+    // wording needs a glyph here as well.
+    for (const char* glyph : {"多", "缺", "张"}) {
+        ImageRef image;
+        const std::string name = std::string("sz_bottom_") + glyph;
+        digits->AddGlyph(glyph, *view.GetImage(&image, name.c_str(), 0));
+    }
+    canvas.AttachChild(digits, LINK_WIDGET_BODY);
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatTrumpSetLine(int suit) {
@@ -79,10 +140,7 @@
     MarkBankerSide();
     ArrangeHandBySuit(trump.card);
     AddChatText(FormatTrumpSetLine(trump.suit).c_str());
-    if (clock_ != nullptr) {
-        clock_->Show();
-        clock_->Redraw();
-    }
+    ShowPhasePart(clock_);
     ShowStatusText();
     // The turn of the status the trump set leaves (the banker's phase).
     CTrvkGameData* data = GameData();
@@ -94,10 +152,7 @@
     }
     // MarkBankerSide returns before its own hiding of the box for a watcher, and for the banker
     // when the side flag is set. Hiding it here covers those paths too.
-    if (trumpBox_ != nullptr) {
-        trumpBox_->Hide();
-        trumpBox_->Redraw();
-    }
+    HidePhasePart(trumpBox_);
 }
 
 void CTrvkTableView::MarkBankerSide() {
@@ -107,18 +162,11 @@
     // trump suit buttons are reset and hidden.
     if (app != nullptr && (app->GetSideFlag() & kSideFlagOwnTrumpBox) != 0 && IsBanker()) {
         ResetTrumpButtons();
-        for (ButtonControl* button : buttons_.trumpSuits) {
-            if (button != nullptr) button->Hide(), button->Redraw();
-        }
+        HidePhaseParts(buttons_.trumpSuits);
         return;
     }
-    if (trumpBox_ != nullptr) {
-        trumpBox_->Hide();
-        trumpBox_->Redraw();
-    }
-    for (ButtonControl* button : callButtons_) {
-        if (button != nullptr) button->Hide(), button->Redraw();
-    }
+    HidePhasePart(trumpBox_);
+    HidePhaseParts(callButtons_);
     CTrvkGameData* data = GameData();
     const int banker = data != nullptr ? data->GetBankerChair() : -1;
     // The chair is -1 without data. It has to be in range before it is turned into a seat or used
@@ -153,15 +201,8 @@
 void CTrvkTableView::OnBottomTaken() {
     PlaceHandCards(OwnChair());
     ArrangeHand(1);
-    const EngineMessage buryTurn(GetId(), TRVK_EVENT_BURY_TURN);
-    // The empty delay fills the first group and the message the second, which puts the 500 ms
-    // pause ahead of the bury turn. OnBidEvent receives that event and brings up the button and
-    // the count.
-    BeginGroup();
-    DelayAction(kBottomTakenDelayMs, nullptr);
-    NextGroup();
-    DelayAction(GetMinActionInterval(), &buryTurn);
-    EndGroup();
+    // OnBidEvent receives the bury turn and brings up the button and the count.
+    PostTurnAfterPause(*this, kBottomTakenDelayMs, TRVK_EVENT_BURY_TURN);
 }
 
 void CTrvkTableView::PlaceBuryButton() {
@@ -177,31 +218,19 @@
     // comes back here after each card release or right press in the bury turn, so the state
     // follows the selection.
     EnableButton(buttons_.setBottom, CountSelected() == GetBottomCardCount());
-    buttons_.setBottom->Show();
-    buttons_.setBottom->Redraw();
+    ShowPhasePart(buttons_.setBottom);
 }
 
 void CTrvkTableView::ShowBuryCount() {
-    // The canvas and its digits are built together, once. The digits can still be null beside a
-    // valid canvas, hence the separate checks further down.
+    // The canvas and its digits are each made once and kept. Without a canvas there is nothing to
+    // show; digits that could not be made beside a valid canvas are tried again at the next call.
     if (buryCanvas_ == nullptr) {
         buryCanvas_ = CreateCanvas(kBuryWidth, kBuryHeight, kBuryColourKey);
         if (buryCanvas_ == nullptr) return;
         buryCanvas_->SetAlwaysOnTop();
         buryCanvas_->SetName("BuryCount");
-        buryDigits_ = AddObject(std::make_unique<NumberDisplay>());
-        if (buryDigits_ != nullptr) {
-            buryDigits_->CreateDigits("digit_green", kBuryDigitMode);
-            // These are the non-digit characters FormatBuryCount can produce. A new character in
-            // its wording needs a glyph here as well.
-            for (const char* glyph : {"多", "缺", "张"}) {
-                ImageRef image;
-                const std::string name = std::string("sz_bottom_") + glyph;
-                buryDigits_->AddGlyph(glyph, *GetImage(&image, name.c_str(), 0));
-            }
-            buryCanvas_->AttachChild(buryDigits_, LINK_WIDGET_BODY);
-        }
-    }
+    }
+    if (buryDigits_ == nullptr) buryDigits_ = MakeBuryDigits(*this, *buryCanvas_);
     buryCanvas_->Clear();
     buryCanvas_->Resize(kBuryWidth, kBuryHeight);
     PlaceBidParts();
@@ -211,18 +240,13 @@
     // count is right and both parts go away.
     buryText_ = FormatBuryCount(CountSelected(), GetBottomCardCount());
     if (buryText_.empty()) {
-        buryCanvas_->Hide();
-        if (buryDigits_ != nullptr) buryDigits_->Hide(), buryDigits_->Redraw();
-        buryCanvas_->Redraw();
+        HidePhasePart(buryCanvas_);
+        HidePhasePart(buryDigits_);
         return;
     }
-    if (buryDigits_ != nullptr) {
-        buryDigits_->SetText(buryText_.c_str());
-        buryDigits_->Show();
-        buryDigits_->Redraw();
-    }
-    buryCanvas_->Show();
-    buryCanvas_->Redraw();
+    if (buryDigits_ != nullptr) buryDigits_->SetText(buryText_.c_str());
+    ShowPhasePart(buryDigits_);
+    ShowPhasePart(buryCanvas_);
 }
 
 void CTrvkTableView::UpdateBuryTurn() {
@@ -281,18 +305,11 @@
     GetTrvkRules().BuildDisplayOrder(data->GetTrumpSuit(), data->GetDealTrumpRank());
     uint32_t pauseMs = 0;
     if (IsBanker()) {
-        if (buttons_.setBottom != nullptr) buttons_.setBottom->Hide(), buttons_.setBottom->Redraw();
-        // Looks for at least one marked card among those in the banker's own hand. This has to be
-        // read before the hand is laid out again below.
-        bool marked = false;
-        for (int i = 0; i < kTrvkCardSprites; ++i) {
-            const TrvkCardState& f = Card(i)->TrvkFields();
-            marked |= f.state == SPRITE_IN_HAND && f.ownerChair == OwnChair() && f.markFlag != 0;
-        }
+        HidePhasePart(buttons_.setBottom);
         // The banker gets the 2000 ms pause when no card in hand is marked, and a watcher at his
         // chair gets it in either case. Everyone else keeps 0 and goes on after the minimum
-        // interval.
-        if (!marked || IsLookOn()) pauseMs = kBottomBuriedPauseMs;
+        // interval. The marks have to be read before the hand is laid out again below.
+        if (!HasMarkInHand(*this, OwnChair()) || IsLookOn()) pauseMs = kBottomBuriedPauseMs;
         PlaceHandCards(OwnChair());
         ArrangeHandBySuit(FindTrumpCard(data->GetTrumpSuit(), data->GetDealTrumpRank()));
     } else {
@@ -300,16 +317,8 @@
     }
     // Done at every seat, not just the banker's; where the count was never built both pointers are
     // null and nothing happens.
-    if (buryCanvas_ != nullptr) buryCanvas_->Hide(), buryCanvas_->Redraw();
-    if (buryDigits_ != nullptr) buryDigits_->Hide(), buryDigits_->Redraw();
-    // The pause is the engine's delay, so the table keeps running meanwhile.
-    if (const uint32_t event = GetTurnEvent(data->GetStatus()); event != 0) {
-        const EngineMessage turn(GetId(), event);
-        BeginGroup();
-        DelayAction(pauseMs, nullptr);
-        NextGroup();
-        DelayAction(GetMinActionInterval(), &turn);
-        EndGroup();
-    }
+    HidePhasePart(buryCanvas_);
+    HidePhasePart(buryDigits_);
+    PostTurnAfterPause(*this, pauseMs, GetTurnEvent(data->GetStatus()));
     ShowStatusText();
 }
